The sediment benchmarks time one suspended-sediment solution and the whole sediment run, but not the bed morphology between them. When the whole run gets slower, nobody can tell whether the time went into the morphology or into reading the case and starting it up.

Please add a benchmark, `BM_Morphology`, that times the bed morphology alone on the sand-trap sediment case and reports the number of rounds and the time per round. `BM_Suspsed` should also stop with its existing error when the flow result is refused, and should clean up its case folder when it stops that way.

The present benchmarks measure the sediment work at two ends. `BM_Suspsed` restores the start-up concentrations and times a single `suspsed` call, while `BM_SedimentRun` times a complete run on a copied case folder. That complete run includes reading the input, the first field, reading the flow back, the start-up, the bed morphology and its output. If `BM_SedimentRun` grows while `BM_Suspsed` stays flat, the extra time may lie in any of the other stages, and neither benchmark separates them.

The useful missing measurement is the morphology by itself. It contains the time steps, the grain sorting and the bed movement, and it writes "conres". The program already has a whole-model call for it, `morphology(Model&)`, which returns a `MorphologyEnd`, so a benchmark can time exactly that stage without going through the batch driver.

The morphology needs the same state that `BM_Suspsed` builds before its loop: the result copied in, `kread`, `initial`, `readres`, then `bedslope_corr`, both coefficient set-ups and `suspinit`. Copying those calls into a second benchmark would let the two sequences drift apart. I therefore move the sequence into one helper, `startedSediment`, which takes the case folder and returns the model, or null when the case cannot be read. It returns a `std::unique_ptr<Model>` because `BM_Suspsed` already holds its model that way and releases it before removing the folder.

Moving the sequence exposes a gap. The present code ignores what `readres` returns, although it returns false when "result" is refused and then leaves the model unchanged. Suppose `kread` returns 0 and `readres` returns false. Today the benchmark carries on and times `suspsed` on the field that `initial` made, with nothing in the output to show it. With the helper, the same case gives null, and `BM_Suspsed` reports "cannot read the case". When `readres` returns true, the calls and their order are the same as now.

The repeat strategy has to differ from that of `BM_Suspsed`. There, copying `conc` back is enough to restart a single solution. The morphology also changes the bed's grains and levels, and restoring only `conc` would start the second iteration from a bed that the first one had already moved. I could save and restore every affected array, but that list would have to follow each change to `SedimentState`. A fresh case folder and a fresh model for each iteration are simpler and cannot miss an array, and `BM_SedimentRun` already makes a new folder each time.

That preparation must stay outside the measurement, so I pause the timer before copying the case and resume it just before `morphology`. I pause it again as soon as the call returns, so releasing the model and deleting the folder are not counted either. The first call to `sandTrapResult` may run a whole flow computation if only this benchmark is selected. It happens inside the helper and therefore also falls in the paused part. The cost is that the benchmark takes longer in wall time than its reported figure suggests, which I accept for a clean number.

A bare total would be hard to compare with the cost of one solution, so I also report the rounds. `sedimentRounds` holds one record for every round and class, so its size divided by `lnumber` is the number of rounds. With 12 records and 3 classes, `rounds` is 4. If a call then takes 2 s, `per_round` is 0.5 s, because the counter uses the same inverted iteration-invariant rate as `per_cell_and_class`. Today neither figure exists. A round may contain more than one solution, so `per_round` should not be read as a multiple of the `BM_Suspsed` time without checking that.

The failure paths need care, because the timer must not be paused or resumed once a benchmark has been skipped. When the helper returns null, the new loop sets the error, removes the folder and leaves the loop. When the morphology ends as anything other than `MorphologyEnd::Finished`, I clean up first, then set the error and leave, so that a truncated run does not appear as a fast one. `BM_Suspsed` currently returns without removing its folder when `kread` fails, so I add that removal to its early return. A `FatalExit` thrown by a numerical stage is still not caught here, just as `BM_Suspsed` does not catch it now.

I keep the registration in line with the neighbouring benchmarks: milliseconds and a minimum time of 3.0 s. The opening comment has to name the morphology, and the comment on the sediment run should say what that run contains beyond it, since comparing the two is the purpose of the new figure. The run letters, the case names and the existing counters stay as they are.

There is no pass or fail test to write for a timing. Running the benchmark should show that `BM_Morphology` completes without an error, that `rounds` is a positive whole number, and that its time stays below that of `BM_SedimentRun`. The `BM_Suspsed` counters should keep their names and meaning, as the loop and the lines that set them do not change.

@@ -1,6 +1,6 @@
-// Cost of one suspended-sediment solution (all three classes) on the sand-trap
-// case, and the time of the whole sediment run next to the flow run it
-// reads.
+// Cost of one suspended-sediment solution (all three classes) and of the bed
+// morphology alone on the sand-trap case, and the time of the whole sediment
+// run next to the flow run it reads.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,23 @@
     return file;
 }
 
+// The sediment case in dir (a copy of "sandtrap-sediment") on the converged
+// flow, with the sediment start-up done: ready for the first solution. Null
+// when the case or the flow result cannot be read.
+std::unique_ptr<Model> startedSediment(const std::string& dir) {
+    fs::copy_file(sandTrapResult(), dir + "/result");
+    auto m = std::make_unique<Model>();
+    m->workdir = dir;
+    if (kread(*m) != 0) return nullptr;
+    initial(*m);
+    if (!readres(*m)) return nullptr;
+    bedslope_corr(*m);
+    coeffe_setup(*m);
+    coeffe_setup2(*m);
+    suspinit(*m);
+    return m;
+}
+
 int runCase(const std::string& dir) {
     Model m;
     m.workdir = dir;
@@ -52,19 +69,12 @@
 
 void BM_Suspsed(benchmark::State& state) {
     const std::string dir = copyCase("sandtrap-sediment");
-    fs::copy_file(sandTrapResult(), dir + "/result");
-    auto m = std::make_unique<Model>();
-    m->workdir = dir;
-    if (kread(*m) != 0) {
+    auto m = startedSediment(dir);
+    if (!m) {
         state.SkipWithError("cannot read the case");
+        fs::remove_all(dir);
         return;
     }
-    initial(*m);
-    readres(*m);
-    bedslope_corr(*m);
-    coeffe_setup(*m);
-    coeffe_setup2(*m);
-    suspinit(*m);
     // Every call starts from the start-up profiles, as the first outer
     // iteration of the morphology does.
     const std::vector<double> start(m->sediment.conc.data(),
@@ -86,6 +96,39 @@
 }
 BENCHMARK(BM_Suspsed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The bed morphology alone, the writing of "conres" included. It changes the
+// bed it starts from, so every call gets a freshly started case, whose making
+// is not timed.
+void BM_Morphology(benchmark::State& state) {
+    double rounds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string dir = copyCase("sandtrap-sediment");
+        auto m = startedSediment(dir);
+        if (!m) {
+            state.SkipWithError("cannot read the case");
+            fs::remove_all(dir);
+            break;
+        }
+        state.ResumeTiming();
+        const MorphologyEnd end = morphology(*m);
+        state.PauseTiming();
+        // One record per round and class.
+        rounds = double(m->sediment.sedimentRounds.size()) / m->grid.lnumber;
+        m.reset();
+        fs::remove_all(dir);
+        if (end != MorphologyEnd::Finished) {
+            state.SkipWithError("the morphology stopped early");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rounds"] = rounds;
+    state.counters["per_round"] = benchmark::Counter(
+        rounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Morphology)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The flow run of the sand trap (letters W) ...
 void BM_FlowRun(benchmark::State& state) {
     for (auto _ : state) {
@@ -96,7 +139,8 @@
 }
 BENCHMARK(BM_FlowRun)->Unit(benchmark::kSecond)->Iterations(1);
 
-// ... and the sediment run on its result (letters RIS).
+// ... and the sediment run on its result (letters RIS): the morphology that
+// BM_Morphology times, and the reading and start-up before it.
 void BM_SedimentRun(benchmark::State& state) {
     const std::string& result = sandTrapResult();
     for (auto _ : state) {
